The start hook learns whether a message line was read before, and that flag belongs to one line of one script. The text game test only runs with both lines in the same state: both unread, then both read. A program that kept a single flag for the whole game would pass. Please cover the mixed cases: a skip map where only the second line is already read, a player who quits after the first line and comes back, and another script's entries at the same line numbers. The present checks must all stay.

The start hook shows a "既読" box with the read flag of the line that is about to be told, and the test compares the text of that box. Today RunOnce takes one readFlag and uses it for both lines. The test calls RunOnce("0") and then RunOnce("1"), so within a run the two lines are always expected to have the same state.

The skip map has the same limit. TextGame writes one table for main.spt with the entries {20, 0} and {21, 0}, so both lines start unread. The first run tells both lines to the end, so both are read by the second run. At the start of neither run is one line read while the other is unread.

That leaves a real gap, because the format stores one flag per source line, grouped by script name. Suppose the program kept only one flag, "this game has been read". The first run would show "0" and "0", the second would show "1" and "1", and the present test would pass. Skipping read text would then run straight over lines the player has never seen, which is exactly what the map exists to prevent.

The smallest useful step is to give RunOnce one expected flag for each line. The existing test becomes RunOnce("0", "0") followed by RunOnce("1", "1"), which expects the same texts as before. The frame checks, the player's click and the result box stay in the same sequence, so nothing that is checked today is loosened.

The map also has to vary from test to test, so it moves out of TextGame. MainLines makes the table of main.spt with a chosen flag for each line, and WriteGame puts that map beside the game in the fixture's folder. I name the source lines kFirstSource and kSecondSource, with the values 20 and 21. The statements and the map must agree on these numbers, and several maps now use them.

The first new case ships a map with the flags 0 and 1. The expected boxes are "0" for the first line and "1" for the second, and after that run both lines give "1". With the single-flag program from above, the two boxes of the first run would be equal, so one of the two comparisons would fail. The present lines cannot even state this expectation, because a single readFlag is compared with both boxes.

The second case is the one a player actually meets: reading one line, quitting and coming back. A prepared map with the flags 1 and 0 would test only the reading side. I want the program itself to mark the first line and leave the second alone when it keeps the map, so the first run has to end between the lines.

Closing the window while the second line waits would be the obvious way to do that, but it is a poor fit. The "次へ" box is up at that moment, and by then the second line has already started. Whether a line that has started but not finished counts as read is a separate question, which the present checks do not settle. I do not want this test to depend on a guess about it.

Instead TextGame takes stopsAfterFirst. With it set, main.spt shows a "途中" box after the first line and then waits in a loop of CMD_WAIT_MS and stmt::Jump(-1). That is the same kind of loop the result box is followed by at the end of the script. Jumps are relative, so the statements after the loop can stay where they are and are simply never reached. The first line finishes in the usual way before the player quits.

For the return visit the test writes the full game over the same folder, this time without a skip.map, so the file left by the first run is not replaced. WriteTo writes the files the builder holds, and it probably leaves others in the folder alone, since its contract speaks only of writing. The run must then show "1" for the first line and "0" for the second. If the program marked every entry of the script at quit, the second box would read "1" and the test would fail.

The third case concerns the script name. The map lists shown.spt first, with lines 20 and 21 both read, and then main.spt with the same numbers unread. Both boxes must read "0". A lookup by line number alone that took the first match would give "1" twice. I put the foreign table first because such a lookup would otherwise find the right entries by luck. The second run then expects "1" and "1", which shows that main.spt's own entries are still marked when another table comes before them.

The run that stops early and the full run share their beginning: start the program, answer the read flag, wait for the frame and check the first line's picture. I move that into ReadFirstLine, which hands back the window. Its ASSERT macros only return from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the caller go on with a null window. I prefer the macro to asking HasFatalFailure, because it looks only at failures from this one call and not at those of an earlier run in the same test.

Each case lives in its own test, so the fixture gives each one a fresh folder and no map from another case can leak in. The price is a few more starts of the program: two runs for each new case, six in all. The existing runs already work this way, and the flag is only meaningful across real starts, so a check inside one process would not replace them.

I leave out two things on purpose. I do not parse skip.map after a run, because the hook's answer is what a game sees, and a check of the bytes would also tie the test to where the program keeps the file. I also do not test a line that the map omits altogether, since nothing here says what flag such a line should get. The comment at the top of the file spoke of two runs, so I reword it to say that the skip map is followed for each line.

@@ -1,6 +1,6 @@
 // halvo.exe on a writer-made game that tells two lines of Japanese text through the GDI back end:
 // the frames the game window shows, the player's answer that moves to the next line, the start
-// hook, the backlog and the skip map across two runs. On the Direct3D back end: a line and a
+// hook, the backlog and the skip map of each line across runs. On the Direct3D back end: a line and a
 // backlog line drawn by BacklogDrawLine, read back from the back buffer the game saves.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -47,7 +47,20 @@
   return line;
 }
 
-GameBuilder TextGame()
+// The source lines of the two text lines, by which the skip map knows them.
+constexpr int kFirstSource = 20, kSecondSource = 21;
+
+// A skip map with the game's two lines and their flags: 0 unread, 1 read.
+SkipMapWriter MainLines(int firstFlag, int secondFlag)
+{
+  SkipMapWriter skip;
+  skip.Add("main.spt", "main.src", {{kFirstSource, firstFlag}, {kSecondSource, secondFlag}});
+  return skip;
+}
+
+// The game without its skip map. With stopsAfterFirst it shows a box after the first line and
+// waits there for the player to quit.
+GameBuilder TextGame(bool stopsAfterFirst)
 {
   GameBuilder game;
   game.hvi.Caption("テキストゲーム");
@@ -76,11 +89,16 @@
   main.Add(stmt::Code(CMD_TEXT_SET_HOOK_AFTER_DRAW, {Str("shown.spt")}));
   main.Add(stmt::Code(CMD_TEXT_SET_ORIGIN, {Int(kOriginX), Int(kFirstY)}));
   Statement first = stmt::Text(FirstLine());
-  first.line = 20;
+  first.line = kFirstSource;
   main.Add(first);
+  if (stopsAfterFirst) {  // what follows the loop is never reached
+    main.Add(stmt::Code(CMD_SHOW_MESSAGE, {Str("途中"), Str("ok")}));
+    main.Add(stmt::Code(CMD_WAIT_MS, {Int(50)}));
+    main.Add(stmt::Jump(-1));
+  }
   main.Add(stmt::Code(CMD_TEXT_SET_ORIGIN, {Int(kOriginX), Int(kSecondY)}));
   Statement second = stmt::Text(TextLine::Of("次の行"));
-  second.line = 21;
+  second.line = kSecondSource;
   main.Add(second);
   main.Add(stmt::Code(CMD_BACKLOG_GET_COUNT));
   main.Add(stmt::Code(CMD_PUSH_RESULT));
@@ -111,10 +129,6 @@
   shown.Add(stmt::Code(CMD_SHOW_MESSAGE, {Str("次へ"), Str("クリックで次へ")}));
   shown.Add(stmt::Code(CMD_TEXT_ADVANCE));
   game.Script("main.spt", main).Script("start.spt", start).Script("shown.spt", shown);
-  // The game's skip map lists both lines, unread.
-  SkipMapWriter skip;
-  skip.Add("main.spt", "main.src", {{20, 0}, {21, 0}});
-  game.File("skip.map", skip.Build());
   return game;
 }
 
@@ -188,18 +202,41 @@
 
 class TextGameTest : public ::testing::Test {
 protected:
-  // One run up to the result box; answers what it asks and reads the two frames.
-  void RunOnce(const char* readFlag)
+  // Writes the game together with the skip map it ships.
+  bool WriteGame(const SkipMapWriter& skip, bool stopsAfterFirst = false)
   {
-    GameProcess process;
+    GameBuilder game = TextGame(stopsAfterFirst);
+    game.File("skip.map", skip.Build());
+    return game.WriteTo(folder_.Path());
+  }
+  // Starts the game and reads its first line, up to the player's click; hands back the window.
+  void ReadFirstLine(GameProcess& process, const char* readFlag, HWND& window)
+  {
     ASSERT_TRUE(process.Start(folder_.Path()));
     EXPECT_EQ(Answer(process, "既読", IDOK).text, readFlag) << "first line";
     ASSERT_TRUE(WaitForBox(process.Id(), "次へ"));
-    HWND window = process.WaitForWindow();
+    window = process.WaitForWindow();
     ASSERT_NE(window, nullptr);
     ExpectFirstLine(ReadOnceInked(window, kOriginX, kFirstY, kOriginX + 72, kFirstY + 32, 60));
     ASSERT_TRUE(Answer(process, "次へ", IDOK).found) << "the player's click";
-    EXPECT_EQ(Answer(process, "既読", IDOK).text, readFlag) << "second line";
+  }
+  // One run of the game that stops after its first line; the player quits there.
+  void RunFirstLineOnly(const char* readFlag)
+  {
+    GameProcess process;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLine(process, readFlag, window));
+    ASSERT_TRUE(Answer(process, "途中", IDOK).found);
+    CloseAndQuit(process, window);
+  }
+  // One run up to the result box; answers what it asks and reads the two frames. The flags are
+  // what the start hook is to be told of each line.
+  void RunOnce(const char* firstFlag, const char* secondFlag)
+  {
+    GameProcess process;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLine(process, firstFlag, window));
+    EXPECT_EQ(Answer(process, "既読", IDOK).text, secondFlag) << "second line";
     ASSERT_TRUE(WaitForBox(process.Id(), "次へ"));
     const lumentest::BackBufferPixels p = ReadOnceInked(window, kOriginX, kSecondY, kOriginX + 72, kSecondY + 24, 60);
     EXPECT_GT(InkIn(p, kOriginX, kSecondY, kOriginX + 72, kSecondY + 24), 60) << "次の行";
@@ -314,7 +351,34 @@
 
 TEST_F(TextGameTest, TwoLinesWithRubyAndAFontChangeReadTwice)
 {
-  ASSERT_TRUE(TextGame().WriteTo(folder_.Path()));
-  RunOnce("0");
-  RunOnce("1");  // skip.map kept both lines as read
-}
+  ASSERT_TRUE(WriteGame(MainLines(0, 0)));
+  RunOnce("0", "0");
+  RunOnce("1", "1");  // skip.map kept both lines as read
+}
+
+TEST_F(TextGameTest, EachLineIsToldItsOwnReadFlag)
+{
+  ASSERT_TRUE(WriteGame(MainLines(0, 1)));
+  RunOnce("0", "1");
+  RunOnce("1", "1");  // the first line joined the second
+}
+
+TEST_F(TextGameTest, QuittingAfterTheFirstLineLeavesTheSecondUnread)
+{
+  ASSERT_TRUE(WriteGame(MainLines(0, 0), true));
+  RunFirstLineOnly("0");
+  // The whole game over the same folder, without a skip map: the one of the first run stays.
+  ASSERT_TRUE(TextGame(false).WriteTo(folder_.Path()));
+  RunOnce("1", "0");
+}
+
+TEST_F(TextGameTest, TheSameLineNumbersOfAnotherScriptDoNotCount)
+{
+  // The other script's table comes first: a search by line number alone would stop there.
+  SkipMapWriter skip;
+  skip.Add("shown.spt", "shown.src", {{kFirstSource, 1}, {kSecondSource, 1}});
+  skip.Add("main.spt", "main.src", {{kFirstSource, 0}, {kSecondSource, 0}});
+  ASSERT_TRUE(WriteGame(skip));
+  RunOnce("0", "0");
+  RunOnce("1", "1");  // marked in the script's own table
+}
